CredentialPromptFrom takes a time-out, but only the password prompt honours it. If nobody enters the user name, the call waits without limit and the command hangs. The user name should have to arrive within the same time-out, failing with ErrPromptTimeout and ending the prompt's line on the output. The password should still get its full time-out afterwards, so that an unattended prompt ends by itself.

CredentialPromptFrom prints userPrompt and then calls read on fd in a loop, one byte at a time. That read blocks until something arrives, and nothing in the loop looks at timeout. The value is used only further down, when it is passed to SecurePromptFrom, and the comment there says outright that the user name waits without limit. With a time-out of 200 ms and a pipe that stays open but silent, the call never gets as far as the password prompt, so the time-out never starts. OSPrompt, which the key commands of the service use, goes through the same prompts with the standard 30 seconds, so it can hang at the first question too.

I could hand the user name to a detached reader thread, as the password prompt does. A reader left behind after a time-out would still be blocked on the descriptor, though, and would swallow the next line somebody types. It is also unnecessary here, because this loop runs in the caller's own thread. Waiting with poll before each read gives the limit without leaving anything behind. It also keeps the byte-by-byte reading, which prevents input meant for the password's reader from being consumed early.

The limit has to be a fixed deadline, taken right after the prompt is printed. If every byte started a new wait, a slow writer could stretch the line indefinitely. With a 5 second time-out and bytes arriving at 0, 3 and 6 seconds, the call gives up at 5 seconds, before the third byte. A signal must not restart the clock either, so an interrupted poll recomputes the time left from the same deadline. The poll argument needs care: a negative value means waiting forever, so I clamp it to zero, and a wait longer than INT_MAX milliseconds is simply continued on the next turn. Rounding the remaining time up avoids spinning during the last fraction of a millisecond.

End of input and a bad descriptor also make poll return a positive count, so read still sees them and its existing error handling applies. When the wait fails, no Return has moved the cursor, so I print a line break before returning; otherwise the caller's error message would probably land on the prompt's own line. The password keeps the whole time-out rather than what the user name left over, because sharing one budget would shorten a wait that callers have today. The comment above the SecurePromptFrom call has to say this instead of what it says now.

A test should open a pipe, write nothing and pass 200 ms: the present code blocks, while the new code returns ErrPromptTimeout after about that time, having printed the user prompt and a line break but no password prompt. A second test should write part of a name without a line feed and expect the same error. With "admin\nsecret\n" already in the pipe, the user name is still admin and the password still secret, since every poll returns at once.

@@ -7,10 +7,13 @@
  */
 #include "security/sec/password.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -160,6 +163,21 @@
 
 Error ReadError(int e) { return errors::New(std::string("read /dev/stdin: ") + std::strerror(e)); }
 Error EndOfInput() { return errors::New("EOF"); }
+
+// Waits until a read from fd would not block (input, its end or a failure);
+// ErrPromptTimeout when the deadline passes first.
+Error waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time would make poll wait forever; one beyond INT_MAX is waited for in turns.
+    int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (n > 0) return Error();
+    if (n < 0 && errno != EINTR) return ReadError(errno);
+    if (n == 0 && left.count() <= 0) return ErrPromptTimeout;
+  }
+}
 
 // One line, byte by byte: a carriage return is dropped, a line feed ends it,
 // end of input after at least one byte ends it too. Past limit bytes (when
@@ -246,10 +264,17 @@
                                          std::string_view passwordPrompt, const Printer& printer,
                                          std::chrono::milliseconds timeout) {
   printer(userPrompt);
+  // One deadline for the whole line, so that single bytes arriving slowly do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Byte by byte, so that nothing after the line is taken from the password's
   // reader when the input is a pipe.
   std::string line;
   for (;;) {
+    if (Error e = waitReadable(fd, deadline)) {
+      // No Return has moved the cursor, so the prompt's line is ended here.
+      printer("\n");
+      return e;
+    }
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -269,7 +294,7 @@
   Credentials c;
   // For "  admin \n" b is 2 and e is 6, giving five characters. Blanks inside the name are kept.
   c.user = line.substr(b, e - b + 1);
-  // The time-out covers the password alone; reading the user name above waits without limit.
+  // The password gets the full time-out again, however long the user name above has taken.
   auto pwd = SecurePromptFrom(fd, passwordPrompt, printer, timeout);
   if (!pwd.ok()) return pwd.error();
   c.password = std::move(pwd.value());
